A chassis file can name an object with an anchor and repeat it with an alias, but it cannot build on one. A plain `<<` key is kept as an ordinary field, so an interface that wants shared defaults with one value changed must spell out every field. Please support YAML's merge key with an object or a list of objects. The object's own fields win, then earlier list entries, and brought fields keep their original positions. Any other value under a plain `<<`, or one that contains the key, should be an error with a position. A quoted "<<" stays an ordinary field.

The parser already supports anchors and aliases. `OnAlias` copies the remembered value, gives the copy the alias's position, counts its values and hands it to `add`. That covers exact repetition. It does not cover the common case of shared defaults with one or two fields changed, which YAML users normally write with the merge key `<<`.

Today nothing recognises that key. `OnScalar` builds a string value, runs `classify_plain` on it when the tag is "?", and passes it to `add`, exactly as it does for any other field name. The object therefore ends up with a field literally named `<<`, and the defaults sit one level too deep. Code that looks for a default with `member` on the outer object gets a null pointer, as though the operator had forgotten the field.

Take a first line `defaults: &d {speed: 100, mtu: 1500}` and a second line `eth1: {<<: *d, mtu: 9000}`. At present `eth1` has the names `<<` and `mtu`, and `member("speed")` finds nothing. With merging, its names are `speed` and `mtu`, with the values 100 and 9000. The `speed` value still carries its position on line 1, because that is where its text stands.

The tree should hold merged objects by the time `parse` returns. The alternative is to leave `<<` in place and let each reader of the tree resolve it, but then every lookup would need to know about merging, and `value` has no way to tell a plain `<<` from a quoted one. The builder still has the tag, so this is the right layer.

The distinction between plain and quoted matters for compatibility. YAML's merge key is the plain scalar, so a quoted "<<" must remain an ordinary field. I hook into the existing `tag == "?"` branch, which already separates the two. The hook acts only when the open frame is an object that expects a field name, so a plain `<<` used as a value or as a list item stays a string.

The fields cannot be merged when the alias arrives, because the object's own fields may come later and must still win. I therefore let the `<<` value go into the object like any other field and record its index in the frame. The work happens in `close`, when the object is complete. Keeping the value in the object also means that an inline source has an ordinary place in the tree while its own frame is open, so the pointer held in `frame` needs no special storage. The recorded index relies on `add` appending an object's values in reading order, which is also what the header promises for `items`.

On closing, the `<<` entry is taken out and the brought fields are inserted at the same index. I prefer that to appending them at the end, because the order then follows where the operator wrote the key. A set of names starts with the object's own fields and grows as fields are brought in. That one set gives both precedence rules: own fields beat brought ones, and an earlier object in a list beats a later one. It also keeps names unique without scanning the object again for each brought field.

Merging has to come before `remember` in `close`. An anchored object that itself uses `<<` is then stored with its fields already resolved, and an alias to it brings the full set. Chains of defaults work without any recursion in the merge itself.

Checking should happen as values arrive and not at the end of the object, so that the first fault in the file is the one reported. The start of `add` is the natural place, because scalars, aliases and newly opened containers all go through it. A list written inline is still empty when it is opened, so its frame remembers that it supplies a merge, and each item is checked as it comes. A list brought by an alias is already complete, so its items are checked at once.

For an input such as `{<<: 5}`, the present code accepts the object with a numeric field named `<<`. The new behaviour is a fault at the position of the 5, reading `"<<" takes an object or a list of objects, not a number`. An empty value or `~` is refused in the same way, with "null" at the end of the message. An empty list is valid and brings nothing. These refusals are deliberate: a merge key over anything else is almost certainly a mistake.

An alias to something still open needs its own check. For `a: &a {<<: *a}`, the object has not been remembered yet, so `OnAlias` falls back to a default `value`, which is null. Without special treatment the operator would be told that null cannot be merged, which is misleading when the file names an object. I compare the alias's anchor with those of the open frames and report that `<<` merges a value that contains it. I do this only for merges, so other aliases to an open value behave as they do now.

The value limit needs some thought, because an alias is counted in full before it is merged. The source object itself and any overridden fields then disappear from the tree but remain in `values_`. I leave them counted. If I gave them back, a file could copy a large anchored value again and again, override it each time, and never reach the limit. The consequence is that a file relying heavily on merges reaches the 262,144 limit somewhat before its final tree does, which seems an acceptable price for bounding the copying too.

Callers will notice that a plain `<<` no longer appears as a field, and that a value under it which cannot be merged now makes `parse` return false. I do not expect a chassis reader to depend on a field of that name, but the code that consumes the tree should be checked for it. The signature of `parse` and the `value` struct stay as they are, so nothing else has to be rebuilt around this.

Tests should pin down the `eth1` example with the override both before and after `<<`, including the order of names and the position of a brought value. They should also cover a list where two sources share a field, a chain of anchored objects, an inline source and an empty list. On the failing side, I want a scalar, a list item that is not an object, a list reached through an alias with such an item, and a self-merge, each with its position. A quoted "<<" with a numeric value should still parse as a plain field.

@@ -7,9 +7,13 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace vdcsim::doc {
 namespace {
@@ -49,6 +53,8 @@
   }
   void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override {
     if (fault_) return;
+    if (merging() && is_open(anchor))
+      return void(fail(at(mark), "\"<<\" merges a value that contains it"));
     value v = anchor < anchored_.size() ? anchored_[anchor] : value{};
     v.at = at(mark);
     if (count_values(v, v.at)) add(std::move(v), 0, false);
@@ -60,7 +66,10 @@
     v.type = kind::string;
     v.at = at(mark);
     v.text = text;
-    if (tag == "?") classify_plain(v);
+    if (tag == "?") {
+      note_merge_key(text);
+      classify_plain(v);
+    }
     add(std::move(v), anchor);
   }
   void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
@@ -84,6 +93,8 @@
     YAML::anchor_t anchor;
     bool key_next = true;  // in an object: the next scalar names a field
     std::string key;
+    std::optional<size_t> merge;  // in an object: the index of the merge key's value
+    bool sources = false;         // a list of the objects that a merge key brings
   };
 
   // yaml-cpp reports ~ and null as null without their text: it is taken from the file.
@@ -114,8 +125,47 @@
     return true;
   }
 
+  // A plain << that names a field is YAML's merge key: the object takes over the fields
+  // of the object, or of the list of objects, that follows. Its value is kept under that
+  // name until the object closes, since the object's own fields may still come.
+  void note_merge_key(std::string_view text) {
+    if (text != "<<" || frames_.empty()) return;
+    frame &f = frames_.back();
+    if (f.v->type == kind::object && f.key_next) f.merge = f.v->items.size();
+  }
+
+  // Whether the next value belongs to a merge key: as its value, or in the list there.
+  bool merging() const {
+    if (frames_.empty()) return false;
+    const frame &f = frames_.back();
+    return f.sources || (!f.key_next && f.merge == f.v->items.size());
+  }
+
+  // Whether the value with this anchor is still being read.
+  bool is_open(YAML::anchor_t anchor) const {
+    for (const frame &f : frames_)
+      if (f.anchor == anchor) return true;
+    return false;
+  }
+
+  // Checks a value that belongs to a merge key. A list just opened is still empty: its
+  // items are checked as they come. One brought by an alias is checked whole.
+  bool check_merged(const value &v, bool in_list) {
+    if (v.type == kind::object) return true;
+    if (in_list)
+      return fail(v.at, std::string("a list under \"<<\" takes objects, not ") +
+                            describe(v.type));
+    if (v.type != kind::list)
+      return fail(v.at, std::string("\"<<\" takes an object or a list of objects, not ") +
+                            describe(v.type));
+    for (auto &item : v.items)
+      if (!check_merged(item, true)) return false;
+    return true;
+  }
+
   // Puts `v` where the open frame wants it; returns where it went, if it is a value.
   value *add(value v, YAML::anchor_t anchor, bool count = true) {
+    if (merging() && !check_merged(v, frames_.back().sources)) return nullptr;
     if (count && ++values_ > max_values) {
       fail(v.at, "more than " + std::to_string(max_values) + " values");
       return nullptr;
@@ -151,13 +201,49 @@
     v.type = type;
     v.at = at(mark);
     if (frames_.size() == max_depth) return void(fail(v.at, "nested too deeply"));
+    bool sources = type == kind::list && merging();
     value *placed = add(std::move(v), 0);
-    if (placed != nullptr) frames_.push_back(frame{placed, anchor, true, ""});
+    if (placed != nullptr)
+      frames_.push_back(frame{placed, anchor, true, "", std::nullopt, sources});
+  }
+
+  // Replaces the merge key at `index` by the fields it brings. The object's own fields win
+  // over those, wherever they stand, and an earlier object of a list wins over a later
+  // one. What is brought keeps its position in the text. What is dropped stays counted:
+  // the limit on values bounds the copying too, not only what is kept.
+  static void bring_fields(value &object, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    value from = std::move(object.items[index]);
+    auto name_at = object.names.erase(object.names.begin() + offset);
+    auto item_at = object.items.erase(object.items.begin() + offset);
+
+    std::unordered_set<std::string> taken(object.names.begin(), object.names.end());
+    std::vector<std::string> names;
+    std::vector<value> items;
+    auto bring = [&](value &source) {
+      for (size_t i = 0; i < source.names.size(); ++i) {
+        if (!taken.insert(source.names[i]).second) continue;
+        names.push_back(std::move(source.names[i]));
+        items.push_back(std::move(source.items[i]));
+      }
+    };
+    if (from.type == kind::object) {
+      bring(from);
+    } else {
+      for (value &source : from.items) bring(source);
+    }
+
+    object.names.insert(name_at, std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
+    object.items.insert(item_at, std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
   }
 
   void close() {
     frame f = frames_.back();
     frames_.pop_back();
+    // Before the copy for the aliases, so that they bring the merged fields as well.
+    if (f.merge) bring_fields(*f.v, *f.merge);
     if (f.anchor != 0) remember(f.anchor, *f.v);
   }
 
